VexaDoubleBlock produces wrong samples when the 8x8 block occupies the first 64 bytes of the 16x16 area it expands into. Let it work in place there for pitches of at least 16, and document that for VexaHalveBlock too, so callers can reuse one buffer.

VexaDoubleBlock walks the block from row 0 down and writes each row twice into the area. If in and area start at the same address and pitch is 16, the first pass writes bytes 0 to 31, which still hold rows 1 to 3 of the block. The second pass writes bytes 32 to 63 and destroys rows 4 to 7. Nothing signals this; the output is simply wrong. VexaHalveBlock already tolerates the same layout, because its output index 8 * y + x never runs ahead of its reads, but no comment says so.

Take in[i] = i at the start of a 256-byte area with pitch 16. Today the pass for y = 1 reads bytes 8 to 15 after they have become 4, 4, 5, 5, 6, 6, 7, 7, so row 2 of the area starts 4, 4, 4, 4 where it should start 8, 8, 9, 9. Going from y = 7 down to 0, the pass for y = 1 still finds 8 to 15 and writes 8, 8, 9, 9 and so on from byte 32.

Reversing the loop is enough. The output of row y starts at 2 * y * pitch, which is at least 32 * y, while the rows still to be read end before 8 * y. Row 0 is the one row that overlaps its own output, and the local row array already holds its doubled samples before either memcpy. Copying all of in to a local array first would also work and would allow any overlap, but it adds a 64-byte copy to every call, including those with separate buffers.

Callers that pass separate buffers get the same bytes, since the area rows do not overlap each other at a pitch of 16 or more and their order does not matter. I limit the promise to a block at the very start of the area. A test should compare in-place doubling at pitch 16 with doubling into a separate buffer, using a block whose rows all differ, and do the same for VexaHalveBlock.

@@ -1,8 +1,10 @@
 /*
  * Block copies, 2:1 scaling, run grouping and residue for 8x8 blocks held as 64 contiguous
  * raster-order bytes, with plane positions given by a start pointer and pitch. VexaHalveBlock and
- * VexaDoubleBlock convert between a 16x16 area and an 8x8 block. VexaGroupRuns returns the next
- * tolerance, so a caller can step t through only the values that change the grouping.
+ * VexaDoubleBlock convert between a 16x16 area and an 8x8 block, and either may work in place, with
+ * the block in the first 64 bytes of the area's storage and a pitch of at least 16. VexaGroupRuns
+ * returns the next tolerance, so a caller can step t through only the values that change the
+ * grouping.
  */
 #include "encoder/video/kernels/block_helpers.h"
 
@@ -21,6 +23,8 @@
   for (int y = 0; y < 8; ++y) {
     const uint8_t* r0 = area + static_cast<size_t>(2 * y) * pitch;
     const uint8_t* r1 = r0 + pitch;
+    // In place, the value written at 8 * y + x never lands on a 2x2 group still to be read: those
+    // start at 2 * y * pitch + 2 * x + 2 or later.
     for (int x = 0; x < 8; ++x) {
       uint32_t a = r0[2 * x], b = r0[2 * x + 1], c = r1[2 * x], d = r1[2 * x + 1];
       // The two middle values of four: the sum less the largest and the smallest.
@@ -34,7 +38,11 @@
 }
 
 void VexaDoubleBlock(const uint8_t in[64], uint8_t* area, uint32_t pitch) {
-  for (int y = 0; y < 8; ++y) {
+  // The last row goes first, so that in may be the first 64 bytes of area. Row y is written from
+  // 2 * y * pitch on, past the rows still to be read, which end before 8 * y. Row 0 overlaps its
+  // own output, but its samples are in the local row by then. Starting at row 0 instead would
+  // overwrite rows 1 to 3 at once: with a pitch of 16 its output fills bytes 0 to 31.
+  for (int y = 7; y >= 0; --y) {
     uint8_t row[16];
     for (int x = 0; x < 8; ++x) row[2 * x] = row[2 * x + 1] = in[8 * y + x];
     std::memcpy(area + static_cast<size_t>(2 * y) * pitch, row, 16);
